Changing which DRC error categories are shown changes the number of violations, but the open browser's Previous and Next buttons keep the state they had before. At the last violation, Next stays disabled even when newly shown categories add more after it, and it can stay enabled when nothing follows. After the categories are applied, both buttons should match the steps that are possible, with the current position unchanged.

ApplyShownCategories updates categoryMask, recounts into shownCount and sets the title, but it never calls EnableDrcSteps. In the code here, only SetCurrentViolation makes that call, and only after it has accepted a new rank. The buttons depend on two values, position and shownCount, yet they are refreshed only when the position is set. A change of categories moves shownCount alone, so the buttons go stale at once.

Suppose the position is 3 and shownCount is 3. SetCurrentViolation has passed true and false, so Next is disabled. The user then shows another category and the count becomes 8. The title reads "8 DRC Errors", but Next is still disabled although rank 4 now exists. With the change, the recount is followed by a refresh that passes true and true. In the other direction, take position 2 of 5 with both buttons enabled, then hide categories until 2 remain. Today Next stays enabled although SetCurrentViolation would refuse rank 3; afterwards the flags are true and false.

Calling SetCurrentViolation again with the present position would be the shortest fix, but it returns early when that position is beyond the new count, which is one of the cases that needs a refresh. Reusing its comparisons n != 1 and n != shownCount elsewhere would not work either. They are sound only for a rank already known to be in range: at position 7 with 3 shown, both would be true, although ranks 6 and 8 are both refused. So I put the range test into one small helper, IsShownRank, and use it for the guard in SetCurrentViolation as well as for the ranks on either side of the position. A button is then enabled exactly when the neighbouring rank would be accepted.

For position 7 of 3, this gives false and false. Position 4 of 3 gives true and false, because rank 3 is a valid target. With nothing shown, both are false when the position is 1. I don't move the position when it falls outside the count: applying categories leaves it alone today, and pulling it back would be a separate change in behaviour. For every rank that SetCurrentViolation accepts, the new flags equal the old ones, since n - 1 is in range exactly when n is not 1, and n + 1 exactly when n is not shownCount. The refresh still happens only while the browser is open, and it has to come after the recount. The title text stays as it is.

A test should install a DfmWindows that reports the browser as open and records the EnableDrcSteps arguments. It should apply categories that raise the count while the position is at the last violation, that lower the count to exactly the position, and that lower it well below the position. Each case should check both flags and that the position is unchanged. One more case with the browser closed should expect no EnableDrcSteps call.

@@ -82,21 +82,34 @@
     return bestRank;
 }
 
+// Whether n is the rank of a shown violation, as last counted.
+bool IsShownRank(const DRC_VIOLATION_ARRAY& violations, int n) {
+    return n >= 1 && n <= violations.shownCount;
+}
+
+// Enables the open browser's Previous and Next where the rank before or after the position is one
+// that SetCurrentViolation accepts.
+void UpdateStepButtons(const DRC_VIOLATION_ARRAY& violations) {
+    DfmWindows& windows = DfmWindowsService();
+    if (windows.IsDrcBrowserOpen()) {
+        // The first flag is false at the first violation and the second at the last, so with a
+        // single violation both are false. Both are also false when hidden categories leave the
+        // position more than one beyond the last shown violation.
+        windows.EnableDrcSteps(IsShownRank(violations, violations.position - 1),
+                               IsShownRank(violations, violations.position + 1));
+    }
+}
+
 } // namespace
 
 void SetCurrentViolation(DRC_VIOLATION_ARRAY& violations, int n) {
     // A rank out of range leaves the position as it was. The step commands rely on this: next at
     // the last violation and previous at the first stay put.
-    if (n < 1 || n > violations.shownCount) {
+    if (!IsShownRank(violations, n)) {
         return;
     }
     violations.position = n;
-    DfmWindows& windows = DfmWindowsService();
-    if (windows.IsDrcBrowserOpen()) {
-        // The first flag is false at the first violation and the second at the last, so with a
-        // single violation both are false.
-        windows.EnableDrcSteps(n != 1, n != violations.shownCount);
-    }
+    UpdateStepButtons(violations);
 }
 
 std::string ViolationDescription(const DRC_VIOLATION_ARRAY& violations,
@@ -170,9 +183,11 @@
         violations.categoryMask = static_cast<std::uint16_t>(
             shown[category] ? violations.categoryMask | bit : violations.categoryMask & ~bit);
     }
-    // The count returned is not needed here; the call is made for shownCount, which the title
-    // reads next.
+    // The count returned is not needed here; the call is made for shownCount, which the step
+    // buttons and the title read next.
     CountShownViolations(violations);
+    // The position stays, but what lies before and after it may have changed with the count.
+    UpdateStepButtons(violations);
     DfmWindowsService().SetDrcBrowserTitle(FormatString("%d DRC Errors", violations.shownCount));
 }
 
